The Quick Help panel lets the user select its text, but the usual Copy and Select All shortcuts are dropped with a beep and there is no context menu, so a worked example has to be retyped. Make both shortcuts work without scrolling the text. Copied text must leave out the empty lines that paging puts below the help, and Copy with nothing selected should beep. Shift with Page Down or Page Up should extend the selection, and paging without Shift should keep an existing selection in texts with worked examples too.

The constructor sets `Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse`, so the panel clearly means its text to be selected. It also sets `Qt::NoContextMenu`, which leaves the keyboard as the ordinary way to get a selection onto the clipboard. That way is closed by `keyPressEvent`.

The cause is the test `!event->text().isEmpty()`. It is meant to catch typed letters, but a Ctrl combination usually carries text as well: Ctrl+C arrives with the single control character 0x03 and Ctrl+A with 0x01. Neither key is Tab or Backtab, so both reach `ui_.Beep()` and return before `QPlainTextEdit::keyPressEvent` has a chance to act on them.

The smallest remedy would be to let those two shortcuts through to the base class. I decide against it because of what `Page` does when `exampleLines` is 0. Where less than a panel of text is left, it calls `appendPlainText(QString())` until the scroll bar can move a whole panel. Those empty lines are real document content, so the base class would select and copy them along with the help.

The panel therefore has to know where the help ends. `Toggle` is the place to record it, because right after `setPlainText` the document holds the help and nothing else. `characterCount() - 1` is then the last cursor position. I keep this number in a dynamic property of the widget, since a new data member would mean changing the class declaration, and this can stay inside the one source file.

I also consider trimming trailing newlines at copy time, which would need no stored number. It would, however, cut empty lines that the text builder itself put at the end, or ones the user selected on purpose. Another candidate is `setCenterOnScroll(true)`, which lets a `QPlainTextEdit` scroll below its end without any added lines. Its range stops with the last line at the top, though, so a full panel step could still be cut short, and that is exactly what the present loop avoids.

`TextEnd` returns the smaller of the recorded position and the document's current last position. The second bound matters because the text can be cleared after the panel closes, while the property keeps its old value. With the bound, a stale number cannot lead to a cursor position outside the document.

Take the two-line help "ab", "cd" in whole-panel mode. The document has 6 characters including the final block separator, so the recorded end is 5. Today Ctrl+A and Ctrl+C each beep and the clipboard is unchanged. With the new code Ctrl+A selects positions 0 to 5 and Ctrl+C puts "ab" and "cd" on the clipboard as two lines.

Now let Page Down append three empty lines between those two shortcuts. The moving end of the selection sits at the end of the document, and Qt pushes a cursor there along with the inserted text, so the selection grows to 0 to 8. This is why `CopySelection` clips both ends to `TextEnd` at the moment of copying instead of trusting the selection to be clean. The clipboard still receives only "ab" and "cd".

Scroll position needs the same care. The text is laid out so that its values stand beside the entry fields, and `setTextCursor` scrolls until the cursor is visible. Select All would thus jump to the end of a long text. `SelectInPlace` notes the scroll bar's value, sets the selection and puts the value back, so the lines stay where the user was reading them.

Shift with the page keys currently behaves like the plain page keys, because the branch looks only at `event->key()`. I want the moving end of the selection to travel as many lines as the text does. `verticalScrollBar()->value()` counts lines in a `QPlainTextEdit`, so the difference before and after `Page` is the right count for `movePosition`. If `exampleLines` is 12, no line wraps and the scroll range allows it, a cursor on line 3 with the text at its top ends on line 15 after Shift+Page Down, with the lines between selected.

Extending to the line at the top of the panel instead would be simpler, but it can go backwards. With the same 12 lines per example and the cursor on line 15, the new top is line 12, so Shift+Page Down would select upwards. When the page key cannot move the text any further, the count is 0 and the selection goes to the end or the start of the help. `SelectInPlace` clips its end too, so Shift with whole-panel paging into the empty lines never carries a selection past the help.

One more place works against copying. In a text with worked examples, `Page` finishes by setting the cursor at the top of the panel, which discards any selection, whereas the whole-panel branch does not set the cursor. I keep the cursor placement for the case without a selection, where it lets the arrow keys continue from what is shown. With a selection present the cursor stays, so the user can page on and still copy.

Copy matching nothing beeps, as other unusable keys do here. That also covers a Copy key that carries no text, such as Ctrl+Insert, which reaches the base class today and does nothing there when nothing is selected. Ordinary letters, Ctrl+X and Ctrl+V still fall into the existing beep branch. The screens create the panel, attach it and call `Toggle` from the help button, and none of those calls changes. The class comment in the header speaks of dropped typed keys and probably deserves a word about the shortcuts later.

Tests should pin down that Select All followed by Copy yields exactly the built text, both directly and after Page Down has added empty lines, and that the scroll value is the same before and after Select All. They should also check that Copy without a selection beeps once and leaves the clipboard alone, and that a letter still beeps. For the page keys, one case should compare the selection after Shift+Page Down with the lines scrolled, and another should confirm that a selection in a worked-example text survives a plain Page Down.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "widgets/colours_qt.hpp"
 
@@ -13,6 +19,58 @@
 namespace {
 const QString kOpenCaption = QStringLiteral("Quick &Help");
 const QString kCloseCaption = QStringLiteral("Close &Help");
+
+// The widget property holding the position where the help text ends.
+constexpr char kTextEndProperty[] = "helpTextEnd";
+
+// Where the help text ends in the panel's document: the empty lines that
+// paging adds come after it. Never beyond the document, which may have been
+// cleared since the text was set.
+int TextEnd(const QPlainTextEdit& panel) {
+  return std::min(panel.property(kTextEndProperty).toInt(), panel.document()->characterCount() - 1);
+}
+
+// Selects from `anchor` to `position`, neither beyond the help text, and
+// leaves the text where it stands beside the entry fields: setting the cursor
+// alone would scroll to it.
+void SelectInPlace(QPlainTextEdit& panel, int anchor, int position) {
+  QScrollBar& bar = *panel.verticalScrollBar();
+  const int shown = bar.value();
+  const int end = TextEnd(panel);
+  QTextCursor cursor = panel.textCursor();
+  cursor.setPosition(std::min(anchor, end));
+  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  panel.setTextCursor(cursor);
+  bar.setValue(shown);
+}
+
+// Takes the selection of `cursor` along with a page move: its moving end goes
+// as many lines as the text did or, where the text could go no further, to
+// the end or the start of the help.
+void ExtendSelection(QPlainTextEdit& panel, QTextCursor cursor, int direction, int lines) {
+  if (lines > 0) {
+    cursor.movePosition(direction > 0 ? QTextCursor::Down : QTextCursor::Up, QTextCursor::KeepAnchor, lines);
+  } else {
+    cursor.movePosition(direction > 0 ? QTextCursor::End : QTextCursor::Start, QTextCursor::KeepAnchor);
+  }
+  SelectInPlace(panel, cursor.anchor(), cursor.position());
+}
+
+// Copies the selected help to the clipboard, without the empty lines that
+// paging added; false when no help text is selected.
+bool CopySelection(const QPlainTextEdit& panel) {
+  const int end = TextEnd(panel);
+  QTextCursor cursor = panel.textCursor();
+  const int from = std::min(cursor.selectionStart(), end);
+  const int to = std::min(cursor.selectionEnd(), end);
+  if (from == to) {
+    return false;
+  }
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  QGuiApplication::clipboard()->setText(cursor.selection().toPlainText());
+  return true;
+}
 
 }  // namespace
 
@@ -23,7 +81,7 @@
   setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  setContextMenuPolicy(Qt::NoContextMenu);
+  setContextMenuPolicy(Qt::NoContextMenu);  // keyPressEvent does the copying
   setTabChangesFocus(true);
   // The text's margin above its first line stays put while it scrolls, so a
   // line scrolled to the top stands where the first line stood.
@@ -62,6 +120,7 @@
   raise();
   setFocus(Qt::OtherFocusReason);
   setPlainText(QString::fromStdString(buildText_()));
+  setProperty(kTextEndProperty, document()->characterCount() - 1);
   moveCursor(QTextCursor::Start);
 }
 
@@ -82,14 +141,31 @@
     return;
   }
   if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
-    Page(event->key() == Qt::Key_PageDown ? 1 : -1);
+    const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+    const QTextCursor before = textCursor();
+    const int shown = verticalScrollBar()->value();
+    Page(direction);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      ExtendSelection(*this, before, direction, (verticalScrollBar()->value() - shown) * direction);
+    }
+    return;
+  }
+  // Before the typed keys: these shortcuts carry a control character as text.
+  if (event->matches(QKeySequence::SelectAll)) {
+    SelectInPlace(*this, 0, TextEnd(*this));
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    if (!CopySelection(*this)) {
+      ui_.Beep();  // nothing is selected
+    }
     return;
   }
   if (!event->text().isEmpty() && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
     ui_.Beep();  // the panel is not edited
     return;
   }
-  QPlainTextEdit::keyPressEvent(event);  // page keys and arrows scroll
+  QPlainTextEdit::keyPressEvent(event);  // arrows move, with Shift they select
 }
 
 void QuickHelpPanel::Page(int direction) {
@@ -98,7 +174,8 @@
   if (period <= 0) {
     // A whole panel down, also where less than a panel of text is left: the
     // text ends in empty lines rather than stopping short, which would move
-    // each line of help beside the field above its own.
+    // each line of help beside the field above its own. These lines are no
+    // part of the help: they come after TextEnd and are not copied.
     for (int line = 0; direction > 0 && bar.maximum() < bar.value() + bar.pageStep() && line < bar.pageStep(); ++line) {
       appendPlainText(QString());
     }
@@ -116,7 +193,10 @@
     return;
   }
   bar.setValue(std::min(block.firstLineNumber(), bar.maximum()));
-  setTextCursor(cursorForPosition(QPoint(0, 0)));
+  // The arrows go on from the example shown; a selection stays to be copied.
+  if (!textCursor().hasSelection()) {
+    setTextCursor(cursorForPosition(QPoint(0, 0)));
+  }
 }
 
 void StandardResetResults(SessionState& state, QuickHelpPanel& help, const std::function<void()>& clearGrid) {
